Reading an archive that is still arriving fails too readily. If the file does not yet hold everything up to the stated length, a small read can return nothing even though the bytes it asked for are already on disk, because bytes further on are missing. A large read that comes up short likewise drops what it did get. After that, the stream reports an error for good, even once later reads succeed. Reads should deliver the bytes that are there, fail only when bytes they need cannot be had, and work when repeated after more has arrived.

The stream presents the first `length` bytes of a file on disk, followed by `tail`, as one file for minizip. The file may still be growing while it is read, so a short `fread` is an ordinary event here and does not mean that the archive is damaged. The present code treats every short read as a total failure, and that is the root of the problem.

The window makes this worse than it looks. When a small read misses the window, `Read` sizes the window to the smaller of `kWindowSize` and `f->length - f->position`, and asks `ReadFile` for all of it. `ReadFile` returns true only when `got == size`. If it returns false, the window is cleared, `failed` is set and the loop breaks. The caller may have wanted only a few header bytes, but the read fails because of bytes that only the read-ahead wanted.

Take a `length` of 100000 with 40000 bytes on disk, and a read of 30 bytes at position 0. The window is sized to 65536, `fread` delivers 40000, and `ReadFile` returns false. The window is emptied and `Read` returns 0, although the 30 bytes had just been in memory. Under the new lines the window is cut to the 40000 bytes that came, 30 of them are copied out, `Read` returns 30 and `failed` stays false.

Large reads have a related fault. When `want` is at least `kWindowSize`, the bytes go straight into the caller's buffer, but a short result adds nothing to `done`. With a `length` of 200000 and 150000 bytes on disk, a read of 100000 bytes at position 100000 puts 50000 good bytes into the buffer and then returns 0. It should return 50000 and report the error, because that is the true count and the caller can then judge it.

The third part is `failed` itself. It starts as false, the failure branches set it to true, and `Read` never resets it. From the first short read on, `Error` answers 1, even directly after a read that delivered everything. minizip probably asks for the error state only after a read that gave too little, but then a plain end of the data is mistaken for an input error because of something that happened much earlier. The flag should describe the most recent read, so `Read` clears it on entry.

Repeating a read also depends on how the C runtime behaves at the end of a file. Suppose the file holds 40000 bytes and the read starts at 40000. `fread` gives 0 bytes, and `filePosition` becomes 40000, which equals `position`. A second attempt therefore skips `fseek`, and the stream's end-of-file indicator is still set. Some C runtimes return no bytes in that state even if the file has grown since. After a short `fread` I therefore call `clearerr` and mark the file position as unknown, so the next attempt has to seek.

Marking the position as unknown is right for read errors too, because the C standard leaves the file position indeterminate after one. The initial value of `filePosition` already serves as "unknown", so I give that value a name and use it in all three places: at the start, after a failed seek and after a short read. It cannot collide with a real position, since `OpenPartialZipFile` refuses a `length` above `LONG_MAX`.

The central change is that `ReadFile` returns the number of bytes it got instead of a bool. The callers can then keep what arrived. I considered keeping the bool and retrying with only the bytes the caller wanted whenever the window could not be filled. That would cost a second seek and read for every small header field near the end of the arrived data, which is exactly what the window exists to avoid. It would also still lose the partial result of a large read.

I also considered measuring the file and limiting the window to its current size. That number is out of date as soon as the writer goes on, and it does not help with a read error in the middle of the file. The count from `fread` is the fact we need, and we already have it. For the same reason `OpenPartialZipFile` does not start checking whether all `length` bytes are present; each read finds out for the bytes it wants.

With counts available, the loop in `Read` becomes simple. A new member of `PartialFile` hands over some of the archive's bytes at `position`: from the window if it holds any, directly from the file for big requests, and otherwise through a refilled window. `Read` advances by whatever it gets and goes round again. Only a result of zero bytes means failure. No separate handling of short results is needed, because the next round asks for the rest and either gets it or receives zero.

That extra round is worth following once. With 40000 of 100000 bytes on disk and the window holding positions 0 to 39999, a read of 16384 bytes at 32768 first copies 7232 bytes. The next round tries to refill at 40000, gets nothing, and sets `failed`, so the result is 7232 together with an error. If the file is complete when the caller seeks back to 32768 and repeats the read, it gets all 16384 bytes and `failed` is false again.

Several things must not change. The window still never reaches past `length`, since the file's bytes beyond that point do not belong to this view. Requests of `kWindowSize` or more that miss the window still bypass it. Bytes from `tail` are still copied by the existing branch. When the file really holds all `length` bytes and can be read, each `ReadFile` call gets its full count, so the same bytes come back as before.

There is a limit to what this gives `package_reader.cpp`, which passes `header.DataEnd()` and `header.DirectoryOfOne()`. While opening, minizip probably searches the last kilobyte or so for the directory's end record, and with a short `tail` that search reaches into the file's own last bytes. If those are missing, opening probably still returns null, and rightly so, because that read needs them. The gain is for reads whose own bytes are present, and for repeated reads on a stream that is already open.

Tests should use a file shorter than the stated `length` and a `tail` long enough for opening not to depend on the missing part. They should check that an entry whose bytes are present can be read while later bytes are missing, and that an entry reaching into the missing part fails. They should also append the rest through another handle and repeat that read successfully on the same stream. A complete file with entries larger and smaller than 64 KB should be covered as well, to confirm that both the direct and the windowed path deliver the same contents as today.

@@ -1,5 +1,6 @@
 // The bytes of an archive still arriving, followed by a directory made for them, as one file for
-// minizip. Portable: the file is read through the C runtime.
+// minizip. Portable: the file is read through the C runtime. A read gives the bytes that are there;
+// one that comes up short can be made again once more have arrived.
 #include <minizip/unzip.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 struct PartialSource {
   const WString* path;
-  uint64_t length;
+  uint64_t length;  // of the archive's bytes, some of which may not be in the file yet
   const std::string* tail;
 };
 
@@ -24,25 +25,60 @@
 // serves those reads.
 constexpr size_t kWindowSize = 64 * 1024;
 
+// No place in any file: the next read has to seek first.
+constexpr uint64_t kUnknownPosition = ~uint64_t{0};
+
 struct PartialFile {
   std::FILE* file = nullptr;
   uint64_t length = 0;
   std::string tail;
   uint64_t position = 0;
-  uint64_t filePosition = ~uint64_t{0};  // where the C runtime's file stands
-  std::vector<char> window;
+  uint64_t filePosition = kUnknownPosition;  // where the C runtime's file stands
+  std::vector<char> window;                  // only bytes that were really read
   uint64_t windowStart = 0;
-  bool failed = false;
+  bool failed = false;  // the last read needed bytes that could not be had
 
   uint64_t Size() const { return length + tail.size(); }
 
-  // Reads `size` bytes of the file at `position` into `out`; false on a short read.
-  bool ReadFile(char* out, size_t size) {
-    if (filePosition != position && std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
-      return false;
+  // Reads up to `size` bytes of the file at `position` into `out` and returns how many it got:
+  // fewer when the writer has not come that far yet or the file cannot be read.
+  size_t ReadFile(char* out, size_t size) {
+    if (filePosition != position && std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+      filePosition = kUnknownPosition;
+      return 0;
+    }
     const size_t got = std::fread(out, 1, size, file);
-    filePosition = position + got;
-    return got == size;
+    if (got == size) {
+      filePosition = position + got;
+    } else {
+      // The C runtime remembers the end it met; a later read has to look at the file again.
+      std::clearerr(file);
+      filePosition = kUnknownPosition;
+    }
+    return got;
+  }
+
+  // Copies what the window holds of the `size` bytes at `position`; 0 when it holds none.
+  size_t CopyFromWindow(char* out, size_t size) const {
+    const uint64_t windowEnd = windowStart + window.size();
+    if (position < windowStart || position >= windowEnd) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, windowEnd - position));
+    std::memcpy(out, window.data() + (position - windowStart), n);
+    return n;
+  }
+
+  // Gives some of the `size` bytes at `position`, which lies before `length`; 0 only when not even
+  // the first of them can be had.
+  size_t ReadArchive(char* out, size_t size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, length - position));
+    const size_t held = CopyFromWindow(out, want);
+    if (held > 0) return held;
+    if (want >= kWindowSize) return ReadFile(out, want);  // big reads go straight to the caller
+    // Never past `length`: the bytes after it may still be on their way.
+    window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, length - position)));
+    windowStart = position;
+    window.resize(ReadFile(window.data(), window.size()));
+    return CopyFromWindow(out, want);
   }
 };
 
@@ -61,34 +97,16 @@
   auto* f = static_cast<PartialFile*>(stream);
   auto* out = static_cast<char*>(buffer);
   uLong done = 0;
+  f->failed = false;
   while (done < size && f->position < f->Size()) {
     if (f->position < f->length) {
-      const uint64_t want = std::min<uint64_t>(size - done, f->length - f->position);
-      const uint64_t windowEnd = f->windowStart + f->window.size();
-      if (f->position >= f->windowStart && f->position < windowEnd) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(want, windowEnd - f->position));
-        std::memcpy(out + done, f->window.data() + (f->position - f->windowStart), n);
-        f->position += n;
-        done += static_cast<uLong>(n);
-        continue;
-      }
-      if (want >= kWindowSize) {  // big reads go straight to the caller
-        if (!f->ReadFile(out + done, static_cast<size_t>(want))) {
-          f->failed = true;
-          break;
-        }
-        f->position += want;
-        done += static_cast<uLong>(want);
-        continue;
-      }
-      // Never past `length`: the bytes after it may still be on their way.
-      f->window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, f->length - f->position)));
-      f->windowStart = f->position;
-      if (!f->ReadFile(f->window.data(), f->window.size())) {
-        f->window.clear();
+      const size_t n = f->ReadArchive(out + done, size - done);
+      if (n == 0) {
         f->failed = true;
         break;
       }
+      f->position += n;
+      done += static_cast<uLong>(n);
     } else {
       const size_t at = static_cast<size_t>(f->position - f->length);
       const size_t n = std::min<size_t>(size - done, f->tail.size() - at);
@@ -122,6 +140,7 @@
   return 0;
 }
 
+// Speaks of the last read alone: an earlier one may have come before its bytes did.
 int ZCALLBACK Error(voidpf, voidpf stream) { return static_cast<PartialFile*>(stream)->failed ? 1 : 0; }
 
 }  // namespace
@@ -130,6 +149,7 @@
   // The C runtime seeks with a long, which is 32 bits on Windows.
   if (length > static_cast<uint64_t>(LONG_MAX)) return nullptr;
   zlib_filefunc64_def functions{Open, Read, Write, Tell, Seek, Close, Error, nullptr};
+  // Whether all `length` bytes are there is not asked here: each read finds out for its own.
   const PartialSource source{&path, length, &tail};
   return unzOpen2_64(&source, &functions);
 }
